A record file whose serial is too long for a file name is named by a digest, and today its serial is learned only from a record's "R" line. When the file keeps only drops, or the letter of that line is damaged, the folder scan gets no serial. When one hex digit of the serial is damaged, it gets a wrong serial or none. Such a file should still give its right serial from a drop's line, from a line whose letter is damaged, or with one wrong digit in a serial of up to 256 bytes. Otherwise the file is ignored or credited to a clock that does not exist.

SerieDeArchivoSinBorrar answers which serial a file of the records' folder belongs to. For most files the name spells the serial out and the content is not needed. A name that begins with "~" is different: NombreSinBorrar builds it from the first 32 characters of ResumenBytes of the serial, so the serial cannot be read back from it. The function then opens the file and returns what the first line accepted by SerieDeLinea gives.

SerieDeLinea accepts only a line whose first field is "R", and it trusts whatever hex the second field holds. That leaves three cases badly served. A file whose records are gone but which still keeps drops has only "D" lines, so the result is nothing, although each "D" line carries the serial in the same position. A line whose "R" has become another letter is skipped in the same way. A line with a wrong digit in the serial is worse, because if the digit is still hexadecimal, the function returns a serial that no clock has.

The scans of the folder, when the records are read and when an older single file is carried over, take this result as the file's serial. A missing serial means that they pass over the file, and a wrong one sends them after a clock that does not exist. A file with a spelled-out name does not depend on its content at all, so only the files named by a digest have this weakness.

The file name itself offers the way out. It is a digest of the serial, so it can confirm a candidate even though it cannot produce one. If a decoded text passed to NombreSinBorrar gives exactly the name of the file, that text is the serial, and it does not matter on which line it was found. This is much stronger evidence than the letter at the start of a line. I put that test in SerieDeNombre, which decodes a field and compares the resulting name with the file's.

The first pass therefore tries every field of every line. I considered simply letting SerieDeLinea accept "D" as well, which would be shorter. However, it also decides what counts as a damaged record when a file's content is interpreted, and a damaged drop would then probably be reported as a damaged record. It would also do nothing for a damaged letter or a damaged digit. I prefer to leave its rule alone and say in its comment that a drop's line gives none there.

The second pass deals with a damaged digit. Such a file probably holds one record, so its serial may appear only once, and the first pass then finds nothing. SerieConDigitoRepuesto takes the second field of an "R" or "D" line and puts each of the 16 hex digits in each position, restoring the character that was there before moving on. It accepts a result only when SerieDeNombre confirms it, so it never guesses: either the repaired text gives the file's name or it is discarded.

That search needs a limit. A field of n digits costs up to 16 times n attempts, each of which may compute a digest over the whole text, and a file full of garbage could have a field of any length. I limit the field to 512 digits, which is a serial of 256 bytes, through kDigitosPorReponer. At that size there are at most 8192 attempts for a line, which is acceptable for a path taken only when no field gives the name as it stands. A longer serial is still found by the first pass when it is intact somewhere.

Take a serial of 200 characters "7", assuming that this is past kLargoMaximo, so that the file is named by its digest. Its field is "37" repeated 200 times, 400 digits. If the file holds its header, one "D" line with that field and the closing "C" line, the present code finds no "R" and returns nothing. With the first pass, the second field of the "D" line decodes to the 200 sevens, NombreSinBorrar gives the file's own name, and that serial is returned.

Now take the same serial on a single "R" line whose third digit has changed from "3" to "2". The second byte becomes an apostrophe, and the present code returns a serial that starts with a seven, an apostrophe and another seven. In the new code the first pass rejects that text because its name differs. The second pass reaches the third digit, tries "3" and gets the file's name, so the right serial comes back. Had the digit become "?", the present code would return nothing, while the new code would still restore it.

When no pass can confirm a serial, I keep the present answer: the serial of the first line that SerieDeLinea accepts, or nothing. A file that someone renamed by hand, or one with two wrong digits, therefore gives what it gives today. Returning nothing there might be cleaner, but it would change the result for a readable record under an unexpected name, and this work does not need that.

Nothing about the stored form changes. The names come out the same, since NombreSinBorrar only takes the "~" from kMarcaResumen, which the reading side now shares so that the two cannot drift apart. The lines of the files are only read. A file that LeerLineas cannot read still gives no serial.

Tests should write files under the name that NombreSinBorrar gives a long serial and check the result of SerieDeArchivoSinBorrar. The useful cases are a file with only a drop, an "R" turned into another letter, one wrong digit that is still hexadecimal and one that is not. Two more are worth having: a file whose first "R" line names a wrong serial while a later line holds the right one, and a file under a foreign "~" name, which must still give its first record's serial.

@@ -22,6 +22,13 @@
 // form at the next change.
 constexpr std::string_view kCabeceraSinResumen = "SinBorrar 1";
 constexpr std::string_view kCabecera = kCabeceraSinBorrar;
+
+// What a file name made of a digest of the serial begins with; a name that
+// spells its serial out has only letters, digits and "_".
+constexpr char kMarcaResumen = '~';
+// The longest serial, in hex digits, in which one wrong digit is looked
+// for: a damaged file may hold a field of any length.
+constexpr size_t kDigitosPorReponer = 512;
 
 std::optional<std::string> BytesDe(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
@@ -40,6 +47,31 @@
 std::optional<std::string> DeCampo(std::string_view campo) {
   if (campo == "-") return std::string();
   return BytesDe(campo);
+}
+
+// The text of a field, when it is the serial that gives a record file the
+// name `nombre`.
+std::optional<std::string> SerieDeNombre(std::string_view campo, std::string_view nombre) {
+  auto serie = DeCampo(campo);
+  if (!serie || NombreSinBorrar(*serie) != nombre) return std::nullopt;
+  return serie;
+}
+
+// The same for a field with one digit damaged: each digit is tried in each
+// place, and only the serial that gives the name is taken.
+std::optional<std::string> SerieConDigitoRepuesto(std::string_view campo, std::string_view nombre) {
+  constexpr std::string_view kDigitos = "0123456789ABCDEF";
+  if (campo.size() > kDigitosPorReponer) return std::nullopt;
+  std::string prueba(campo);
+  for (char& digito : prueba) {
+    const char leido = digito;
+    for (const char d : kDigitos) {
+      digito = d;
+      if (auto serie = SerieDeNombre(prueba, nombre)) return serie;
+    }
+    digito = leido;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string_view> Partir(std::string_view linea) {
@@ -359,6 +391,7 @@
 bool Llano(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The serial a damaged record's first line still gives, when it gives one.
+// A drop's first line gives none here: its damage is no record's.
 std::optional<std::string> SerieDeLinea(std::string_view linea) {
   const auto c = Partir(linea);
   if (c.size() < 2 || c[0] != "R") return std::nullopt;
@@ -367,6 +400,28 @@
   return serie;
 }
 
+// The serial of a file named by a digest. The name proves which of the
+// texts in its lines is the serial, whatever line that stands on (a
+// record's, a drop's, one whose letter is damaged); when none is as it
+// stands, the serial of a record or a drop with one digit wrong. With no
+// serial that gives the name, the one its first readable record's line gives.
+std::optional<std::string> SerieDeArchivoResumido(const std::filesystem::path& ruta) {
+  const auto lineas = LeerLineas(ruta);
+  if (!lineas) return std::nullopt;
+  const std::string nombre = ruta.filename().string();
+  for (const std::string& l : *lineas)
+    for (const std::string_view campo : Partir(l))
+      if (auto serie = SerieDeNombre(campo, nombre)) return serie;
+  for (const std::string& l : *lineas) {
+    const auto c = Partir(l);
+    if (c.size() < 2 || (c[0] != "R" && c[0] != "D")) continue;
+    if (auto serie = SerieConDigitoRepuesto(c[1], nombre)) return serie;
+  }
+  for (const std::string& l : *lineas)
+    if (auto serie = SerieDeLinea(l)) return serie;
+  return std::nullopt;
+}
+
 // The clock's line a damaged record still gives; "" when none does.
 std::string LineaDeBloque(const std::vector<std::string>& bloque) {
   for (const std::string& l : bloque) {
@@ -383,13 +438,7 @@
   if (ruta.extension() != ".dat") return std::nullopt;
   const std::string base = ruta.stem().string();
   if (base.empty()) return std::nullopt;
-  if (base.front() == '~') {
-    const auto lineas = LeerLineas(ruta);
-    if (!lineas) return std::nullopt;
-    for (const std::string& l : *lineas)
-      if (auto serie = SerieDeLinea(l)) return serie;
-    return std::nullopt;
-  }
+  if (base.front() == kMarcaResumen) return SerieDeArchivoResumido(ruta);
   std::string serie;
   for (size_t i = 0; i < base.size(); ++i) {
     if (base[i] != '_') {
@@ -511,7 +560,7 @@
     if (Llano(c)) nombre += c;
     else nombre += "_" + HexDeBytes(std::string_view(&c, 1));
   }
-  if (nombre.size() > kLargoMaximo) nombre = "~" + ResumenBytes(serie).substr(0, 32);
+  if (nombre.size() > kLargoMaximo) nombre = kMarcaResumen + ResumenBytes(serie).substr(0, 32);
   return nombre + ".dat";
 }
 
